When a run commits several outputs and one of them cannot take its name, the outputs before it have already replaced the older files and stay that way. The user gets an error, and the folder holds a mix of new and old results. Such a failed commit should leave the earlier outputs' names as they were: older files back, new names gone. If an older file cannot be kept safe beforehand, the run should fail with a write error before any name changes. If something cannot be put back, the error should say so.

`TWynikiDoZatwierdzenia::Zatwierdz` first pushes every temporary file to disk and then walks `fOczekujace`, calling `ZamienPlik` for each output. When `ZamienPlik` returns an error at index `i`, the loop removes that one temporary file, erases the entries up to and including `i` from `fOczekujace`, and throws `EBladZapisu`. The outputs with a lower index have already replaced whatever stood under their names, and nothing gives those older files back.

This contradicts the purpose of the class. Its declaration promises that a failed run leaves every output name as it found it. The preparation does support that promise, because the data is on disk before the first rename and a failed disk write therefore changes no name. The gap is the sequence of renames itself: each is atomic, but the series is not.

Take two outputs, `a.txt` and `b.txt`. An older `a.txt` holds "1", the new one holds "2", and a folder called `b.txt` appears after the second output is closed. Today `a.txt` is renamed first and now holds "2". The rename onto the folder then fails, and the exception names `b.txt`. The user sees a failed run, yet `a.txt` is the new version and the text "1" is lost.

Undoing a rename requires the old file to exist somewhere after it has been replaced. The cheapest way is a second name for the same file, which `DodajNazwePliku` provides. `ZamienPlik` then only moves the output's name to the new file, while the old file lives on under a hidden name from `NazwaTymczasowa` in the same folder. Putting it back is one more `ZamienPlik`, so the name again passes from one whole file to another without a moment in which it is missing.

Some file systems have no such further names, and `DodajNazwePliku` reports an error there. In that case I fall back to `KopiaTymczasowa`, which makes a copy on disk in the same folder. I considered moving the old file aside by a rename instead, which needs no extra space. However, it would leave a gap in which the output name does not exist, and a program reading the folder could hit that gap even in a successful run. I reject it for that reason.

All the second names are made before the first rename, not one at a time inside the rename loop. If an older file can be neither linked nor copied, `Zatwierdz` throws `EBladZapisu` with that output's name and the reason while every output name is still untouched. This is a visible change: a folder without hard links and without room for a copy now makes a multi-output commit fail where it might have succeeded before. I accept that, because going on without a saved file would bring back the half-finished result.

The last output needs nothing saved. If its rename fails, its name still holds what it held before, and if it succeeds there is nothing left to undo. The preparation loop therefore stops one short of the end, and a run with a single output makes no second name and no copy. That keeps the simplest run at its present cost.

The saved names belong in a small class of their own, `TPoprzedniePliki`, in the unnamed namespace. Its destructor removes the second names, so an exception during preparation does not leave hidden files behind. An entry with an empty second name means that no file stood there. For such an entry, undoing removes the new output. In the example with no older `a.txt`, today the new `a.txt` remains after the failure on `b.txt`; afterwards `a.txt` does not exist.

Undoing runs backwards from the output just before the failed one, and one case deserves attention. Two outputs of a run may share a target, and both then hold a second name for the same old file. After the first undo the target is that old file again. On POSIX, renaming one hard link onto another of the same file succeeds and does nothing, so the remaining second name would survive. `Porzuc` removes every second name that is still recorded, and removing one that has already moved is harmless.

Undoing can fail too. If `ZamienPlik` cannot put an old file back, its second name is the only one left to it, so deleting that name would destroy the data. The class then forgets the name without removing it, and the error text gains the target, the system's reason and the name under which the old content remains. If a new output cannot be removed, the text says that as well. When everything is put back, the message is the same as today's: the output that failed and the reason.

After a failed rename nothing may keep waiting. Today the outputs behind the failed one stay in `fOczekujace` until the destructor removes their temporary files. With an all-or-nothing commit, I remove all remaining temporary files and clear `fOczekujace` before throwing, so a second call to `Zatwierdz` has nothing to commit. A failure in `ZapiszPlikiNaDysk`, or in saving an older file, leaves the list alone, because no name has changed at that point.

The list of folders moves ahead of the renames, since both outcomes now need it. On failure the restored names should reach the disk just as the new ones do on success, so `ZapiszKatalogNaDysk` is called for each folder in either case. I drop the second names before that call, so their removal goes to disk in the same step. Between the first rename and the last, the loop then does nothing but call `ZamienPlik`, so no other step can interrupt it half way.

Quiet removal of a file and the wording of a write error are now needed in more places, so each becomes a small helper. `Odrzuc`, `Blad` and the destructor of `TWynikiDoZatwierdzenia` use them with the same behaviour and text as before. Two things outside this code still have to be checked: whether `KopiaTymczasowa` carries over the access rights of the file it copies, and whether anything sweeps old temporary names by age, because a hard link keeps the old file's modification time.

A test should commit three outputs, where the first replaces an existing file, the second has no predecessor, and a folder is created under the third name after it is closed. It should expect `EBladZapisu` naming the third output, the old content under the first name, no file under the second, and no hidden temporary files in the folder. A further case should commit successfully over existing files and again find no leftovers. A third should give two outputs the same target, make a later one fail, and check both the old content and the clean folder.

@@ -20,6 +20,18 @@
 std::string KatalogPliku(const std::string& aPlik) {
   const fs::path katalog = SciezkaFs(aPlik).parent_path();
   return katalog.empty() ? std::string(".") : TekstSciezki(katalog);
+}
+
+// Takes a file of this program's own making away. One that is gone already,
+// or that cannot go, is no error.
+void UsunCicho(const std::string& aPlik) {
+  std::error_code ec;
+  fs::remove(SciezkaFs(aPlik), ec);
+}
+
+// What a failed write says: the output by the name it was given, the reason.
+std::string OpisBleduZapisu(const std::string& aNazwa, const std::string& aPowod) {
+  return "Błąd zapisu pliku: " + aNazwa + "\r\n" + aPowod;
 }
 
 // An output name that is a link stands for the file it points to: that file
@@ -38,6 +50,77 @@
   const fs::file_status st = fs::status(SciezkaFs(aPlik), ec);
   return !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
 }
+
+// A second name, fresh and hidden, for the file aPlik in its own folder: the
+// file stays on disk under it when aPlik is replaced. Where the file system
+// has no such names, the name of a copy. Throws EBlad with the reason when
+// neither can be made.
+std::string DrugaNazwa(const std::string& aPlik) {
+  const std::string nazwa = TekstSciezki(SciezkaFs(KatalogPliku(aPlik)) / SciezkaFs(NazwaTymczasowa()));
+  if (DodajNazwePliku(aPlik, nazwa) == 0) return nazwa;
+  return KopiaTymczasowa(aPlik, aPlik);
+}
+
+// The files that stood under the names of a run's outputs before its commit.
+// Each keeps a second name while the outputs take their names, so that a
+// commit that fails half way can put it back.
+class TPoprzedniePliki {
+ public:
+  TPoprzedniePliki() = default;
+  ~TPoprzedniePliki() { Porzuc(); }
+  TPoprzedniePliki(const TPoprzedniePliki&) = delete;
+  TPoprzedniePliki& operator=(const TPoprzedniePliki&) = delete;
+
+  // Keeps the file aDocelowy, or remembers that there is none. Throws EBlad
+  // with the reason when the file cannot be kept.
+  void Zachowaj(const std::string& aDocelowy) {
+    fPliki.push_back({aDocelowy, std::string()});
+    if (PlikIstnieje(aDocelowy)) fPliki.back().druga = DrugaNazwa(aDocelowy);
+  }
+
+  // Undoes the first aIle replacements, the latest first: the old file gets
+  // its name back; where there was none, the new one goes. Returns what the
+  // error has to add about those that could not be undone, empty when all
+  // were.
+  std::string Przywroc(std::size_t aIle) {
+    std::string uwagi;
+    while (aIle > 0) {
+      TPoprzedni& p = fPliki[--aIle];
+      if (p.druga.empty()) {
+        std::error_code ec;
+        fs::remove(SciezkaFs(p.docelowy), ec);
+        if (ec) {
+          uwagi += "\r\nNie można usunąć pliku: " + p.docelowy + "\r\n" +
+                   OpisBleduSystemu(ec.default_error_condition().value());
+        }
+        continue;
+      }
+      if (const int blad = ZamienPlik(p.druga, p.docelowy)) {
+        uwagi += "\r\nNie można przywrócić pliku: " + p.docelowy + "\r\n" + OpisBleduSystemu(blad) +
+                 "\r\nPoprzednia zawartość jest w pliku: " + p.druga;
+        // The only name the old file has left: Porzuc must not remove it.
+        p.druga.clear();
+      }
+    }
+    return uwagi;
+  }
+
+  // Takes the second names away. One that Przywroc renamed is gone already;
+  // one that it "renamed" onto the same file (two outputs of one name) is
+  // still there and goes now.
+  void Porzuc() {
+    for (const auto& p : fPliki)
+      if (!p.druga.empty()) UsunCicho(p.druga);
+    fPliki.clear();
+  }
+
+ private:
+  struct TPoprzedni {
+    std::string docelowy;
+    std::string druga;  // empty when no file stood under docelowy
+  };
+  std::vector<TPoprzedni> fPliki;
+};
 
 }  // namespace
 
@@ -173,8 +256,7 @@
 
 void TPlikWyjsciowy::Odrzuc() {
   if (fTymczasowy.empty()) return;
-  std::error_code ec;
-  fs::remove(SciezkaFs(fTymczasowy), ec);
+  UsunCicho(fTymczasowy);
   fTymczasowy.clear();
 }
 
@@ -184,7 +266,7 @@
   fBufor.reset();
   fRozmiarBufora = 0;
   fIle = 0;
-  throw EBladZapisu("Błąd zapisu pliku: " + fNazwa + "\r\n" + OpisBleduSystemu(aKod));
+  throw EBladZapisu(OpisBleduZapisu(fNazwa, OpisBleduSystemu(aKod)));
 }
 
 int TPlikWyjsciowy::Oproznij() {
@@ -250,10 +332,7 @@
 
 TWynikiDoZatwierdzenia::~TWynikiDoZatwierdzenia() {
   gWyniki = fPoprzednie;
-  for (const auto& o : fOczekujace) {
-    std::error_code ec;
-    fs::remove(SciezkaFs(o.tymczasowy), ec);
-  }
+  for (const auto& o : fOczekujace) UsunCicho(o.tymczasowy);
 }
 
 void TWynikiDoZatwierdzenia::Zatwierdz() {
@@ -262,22 +341,41 @@
   for (const auto& o : fOczekujace) tymczasowe.push_back(o.tymczasowy);
   std::size_t ktory = 0;
   if (const int blad = ZapiszPlikiNaDysk(tymczasowe, ktory))
-    throw EBladZapisu("Błąd zapisu pliku: " + fOczekujace[ktory].nazwa + "\r\n" + OpisBleduSystemu(blad));
+    throw EBladZapisu(OpisBleduZapisu(fOczekujace[ktory].nazwa, OpisBleduSystemu(blad)));
   std::vector<std::string> katalogi;
+  for (const auto& o : fOczekujace) {
+    const std::string katalog = KatalogPliku(o.docelowy);
+    if (std::find(katalogi.begin(), katalogi.end(), katalog) == katalogi.end()) katalogi.push_back(katalog);
+  }
+  // The files about to be replaced are kept, all of them before the first
+  // output takes its name. The last output needs none: when it fails, its
+  // name still holds what it held; when it does not, nothing is undone.
+  TPoprzedniePliki poprzednie;
+  for (std::size_t i = 0; i + 1 < fOczekujace.size(); ++i) {
+    const TOczekujacy& o = fOczekujace[i];
+    try {
+      poprzednie.Zachowaj(o.docelowy);
+    } catch (const EBlad& e) {
+      throw EBladZapisu(OpisBleduZapisu(o.nazwa, e.what()));
+    }
+  }
   for (std::size_t i = 0; i < fOczekujace.size(); ++i) {
     const TOczekujacy& o = fOczekujace[i];
-    if (const int blad = ZamienPlik(o.tymczasowy, o.docelowy)) {
-      std::error_code ec;
-      fs::remove(SciezkaFs(o.tymczasowy), ec);
-      const std::string nazwa = o.nazwa;
-      // Those renamed and this one are no longer waiting; the rest go.
-      fOczekujace.erase(fOczekujace.begin(), fOczekujace.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      throw EBladZapisu("Błąd zapisu pliku: " + nazwa + "\r\n" + OpisBleduSystemu(blad));
-    }
-    const std::string katalog = KatalogPliku(o.docelowy);
-    if (std::find(katalogi.begin(), katalogi.end(), katalog) == katalogi.end()) katalogi.push_back(katalog);
+    const int blad = ZamienPlik(o.tymczasowy, o.docelowy);
+    if (blad == 0) continue;
+    // All or nothing: those renamed before this one are undone, and no
+    // output waits any longer.
+    std::string opis = OpisBleduZapisu(o.nazwa, OpisBleduSystemu(blad));
+    opis += poprzednie.Przywroc(i);
+    poprzednie.Porzuc();
+    for (const auto& w : fOczekujace) UsunCicho(w.tymczasowy);
+    fOczekujace.clear();
+    for (const auto& k : katalogi) ZapiszKatalogNaDysk(k);
+    throw EBladZapisu(opis);
   }
   fOczekujace.clear();
+  // The second names go before the folders are synced: one wait for both.
+  poprzednie.Porzuc();
   for (const auto& k : katalogi) ZapiszKatalogNaDysk(k);
 }
 
